FindStrongLinks writes out a complete step for each chain that removes something, with its removed candidates, units and link ends. It keeps them all in a list and then returns one. It also goes on searching for chains that can no longer win: once a 4.0 skyscraper is known, it still gathers kites, turbot fish and grouped chains. This work is wasted on grids with many chains. The search should hold only the best chain so far and pass over link kinds and grouped links that cannot match its value. The step returned must stay exactly the same, including among ties.

StrongLinkSearch is given a vector of Found by reference, and AddStep pushes one entry onto it for every chain that removes at least one candidate. Each entry carries a whole ExpertStep: the removed candidates, the units, the two ends of every link, the technique and the value. When all runs are over, FindStrongLinks takes std::min_element over the vector and moves a single step out. Everything else that was built is discarded.

The comparison at the end needs very little. It looks at difficulty, then at removals with the larger count preferred, then at suffix as text. All three can be known before any of the step's vectors are filled, because removals is only the number of candidates removed, and suffix comes from the number of grouped links and the order of the link kinds. So the decision can be taken first, and the step only has to be written out for a chain that wins.

The second waste is in the search itself. Difficulty starts at kBaseValue for the number of links and gains 0.3 if any link is grouped. Otherwise it gains an amount for a box, or for a row together with a column, or nothing. The positions of the links in the chain do not enter into it. The value is therefore fixed by the kinds handed to Run and by whether a grouped shape has been chosen, which is known well before a chain is tried.

That makes a simple bound possible. Run can ask for the value of its kinds without groups, which is the lowest any chain of that run can have, and return at once if the best chain so far is already lower. Inside Build, a grouped shape gives the whole chain the grouped value, so the shape can be skipped under the same test. Within one run, the best can only fall to the ungrouped value of that run, so checking at these two points is enough.

Take two links and a grid where a skyscraper in rows removes one candidate. Today it is stored with difficulty 4.0, and the search then also stores every kite at 4.1, every turbot fish at 4.2 and every grouped chain at 4.3, although none of them can be returned. With the bound, the best value is 40 in tenths. A run of a row and a column starts from 41 and a run with a box from 42, so both return immediately, and grouped shapes at 43 are skipped.

A run of two columns also starts from 40, so it must still go ahead. A column skyscraper that removes two candidates beats the row skyscraper that removes one, both today and afterwards. For this reason the test in MayWin is "not greater than" and not "less than": a chain of equal value may still win on removals or on suffix. Skipping equal values would change which step is returned.

Three links work the same way with other numbers. The base is 5.4, a box adds 0.1, a row with a column and no box adds 0.2, and a group adds 0.3. If the best chain so far is 55, crossing lines without a box at 56 and grouped links at 57 are passed over, while three parallel lines at 54 are still searched and win if they exist. The order of the runs stays as it is. Searching the cheapest kinds first might prune more, but the existing comment ties that order to the scale's solver, and I prefer not to disturb it.

Ties need care, because min_element returns the first of several equal elements. Rank::Beats is strict in each of its three comparisons, and AddStep replaces the best only when the new rank beats it. A later chain with the same value, the same number of removals and the same suffix therefore leaves the earlier one in place. Since the surviving chains are visited in the same relative order as before, the same step comes out.

I also move the value to whole tenths. Today it is a double that is multiplied by 10 and rounded into step.value, while the double itself is used for sorting. The possible results for two links are 40, 41, 42 and 43, and for three links 54, 55, 56 and 57, and they are ordered as the doubles are. With integers, the bound and the final comparison use the very number that the step reports, and the cmath include is no longer needed.

KindMix records whether the kinds include a box, and whether they include both a row and a column. The present code reads these facts from the shape text by searching for '0' and '2'. MixOf has to test for a row and a column together, not for a column alone, because two columns are as parallel as two rows and must stay a skyscraper at 40. It must also read only the first count kinds: a leftover zero after them would pass for a box.

The removal code becomes simpler as well. The remove lambda keeps a set called removed to avoid listing a cell twice, but it is called once, on a CellSet, which cannot hold a cell twice. Intersecting victims with the cells that hold the digit gives the same candidates, its Count equals the old removals, and walking it yields the cells in the same ascending order. An empty result returns early, as it does now.

I considered keeping the vector and only adding the bound. That would cut part of the search, but many chains of equal value would still be written out in full. I also considered stopping at the first chain of the lowest value, but a later chain of that value can remove more candidates, so that would return a different step. Keeping one optional Found avoids both problems, and TakeBest returns std::nullopt when no chain was found, just as the empty vector does today.

The suffix is still composed for every chain that removes something, even for one that then loses on removals. These texts are a few characters long, and keeping all three criteria in one Rank makes the comparison easy to check against the old lambda. The larger cost, filling the step's vectors, is what the early return avoids. The signature of FindStrongLinks does not change, and the expert solver and the technique table test keep calling it with 2 and 3.

A test should pin down that results do not move. Useful positions are one with a row and a column skyscraper that remove different numbers of candidates, one where the only chain is grouped and gives 43, one with a three-link chain through a box at 55 beside one of parallel lines at 54, and one with two chains of equal rank, where the first must be returned. A grid without chains should still give nothing. I have not measured how much time is saved. That depends on how many chains a typical grid holds and still has to be checked.

@@ -4,7 +4,7 @@
 // searches them, so that the same chains are found and valued alike.
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,14 +39,54 @@
   return -1;
 }
 
+// What decides between two chains: the lower value, then the more
+// removals, then the suffix that reads first.
+struct Rank {
+  int value = 0;  // in tenths
+  int removals = 0;
+  std::string suffix;  // the number of grouped links and the chain's shape
+
+  // Strict, so that of equal chains the one found first stays.
+  bool Beats(const Rank& other) const {
+    if (value != other.value) return value < other.value;
+    if (removals != other.removals) return removals > other.removals;
+    return suffix < other.suffix;
+  }
+};
+
 struct Found {
   ExpertStep step;
-  double difficulty = 0;
-  int removals = 0;
-  std::string suffix;
-};
-
-constexpr double kBaseValue[kMaxLinks + 1] = {0, 0, 4.0, 5.4};
+  Rank rank;
+};
+
+// The kinds of unit a chain's links lie in, as far as its value depends on
+// them; the same in whatever order the chain takes the links.
+struct KindMix {
+  bool has_box = false;
+  bool has_cross = false;  // both a row and a column
+};
+
+// Only the first `count` kinds are read: the rest of an Order is unused.
+KindMix MixOf(const Order& kinds, int count) {
+  std::array<bool, 3> has{};
+  for (int k = 0; k < count; ++k) has[kinds[k]] = true;
+  return {has[0], has[1] && has[2]};
+}
+
+// The least value of a chain by its number of links, in tenths.
+constexpr int kBaseValue[kMaxLinks + 1] = {0, 0, 40, 54};
+
+// The value of a chain of `count` links, in tenths. Parallel lines are the
+// easiest to see; two links through a box rank above a row's and a
+// column's, three links the other way round. A grouped link anywhere ranks
+// the chain above all of these.
+int ChainValue(int count, const KindMix& mix, bool grouped) {
+  const int base = kBaseValue[count];
+  if (grouped) return base + 3;
+  if (mix.has_box) return base + (count == 2 ? 2 : 1);
+  if (mix.has_cross) return base + (count == 2 ? 1 : 2);
+  return base;
+}
 
 int UnitOfKind(int kind, int index) {
   return kind == 0 ? 18 + index : kind == 1 ? index : 9 + index;
@@ -91,8 +131,7 @@
 
 class StrongLinkSearch {
  public:
-  StrongLinkSearch(const CandidateGrid& grid, int count, std::vector<Found>& found)
-      : grid_(grid), count_(count), found_(found) {
+  StrongLinkSearch(const CandidateGrid& grid, int count) : grid_(grid), count_(count) {
     for (int digit = 1; digit <= 9; ++digit) {
       for (int unit = 0; unit < kUnitCount; ++unit) {
         const int kind = KindOfUnit(unit) == UnitKind::kBox   ? 0
@@ -105,10 +144,22 @@
 
   void Run(const Order& kinds) {
     kinds_ = kinds;
+    mix_ = MixOf(kinds, count_);
+    // Without groups the chains of these kinds are at their easiest.
+    if (!MayWin(ChainValue(count_, mix_, false))) return;
     for (digit_ = 1; digit_ <= 9; ++digit_) Build(0, 0);
   }
 
+  // The step of the best chain of all the runs, or nothing.
+  StepFound TakeBest() {
+    if (!best_) return std::nullopt;
+    return std::move(best_->step);
+  }
+
  private:
+  // False when a chain of `value` is sure to lose to the best so far; one
+  // of the same value may still remove more or read first.
+  bool MayWin(int value) const { return !best_ || value <= best_->rank.value; }
   void Build(int depth, int previous);
   void TryOrders();
   void TryChain(const Order& order, const Order& way);
@@ -116,7 +167,8 @@
 
   const CandidateGrid& grid_;
   int count_;
-  std::vector<Found>& found_;
+  std::optional<Found> best_;  // the best chain so far
+  KindMix mix_;                // of the kinds being run
   int digit_ = 0;
   Order kinds_{};
   std::array<Link, kMaxLinks> links_{};
@@ -138,6 +190,8 @@
     for (int d = 0; d < depth; ++d) overlap |= links_[d].places.Intersects(link.places);
     if (overlap) continue;
     for (const LinkShape& shape : shapes_[digit_ - 1][unit]) {
+      // One grouped link gives the whole chain the grouped value.
+      if (shape.grouped && !MayWin(ChainValue(count_, mix_, true))) continue;
       link.grouped = shape.grouped;
       for (int side = 0; side < 2; ++side) {
         link.end_cells[side] = CellSet();
@@ -208,50 +262,32 @@
   const Group& end = last.ends[1 - way[count_ - 1]];
   CellSet links_units;
   for (int d = 0; d < count_; ++d) links_units |= kUnitSets[links_[d].unit];
-  Found found;
-  ExpertStep& step = found.step;
-  CellSet removed;
-  auto remove = [&](CellSet victims) {
-    for (int cell : victims& grid_.CellsWith(digit_)) {
-      ++found.removals;
-      if (removed.Has(cell)) continue;
-      removed.Add(cell);
-      step.removed.push_back(CandidateOf(cell, digit_));
-    }
-  };
   CellSet victims = kPeers[start[0]] & kPeers[end[0]];
   if (first.grouped) victims &= SeenByAll(start);
   if (last.grouped) victims &= SeenByAll(end);
   victims = victims.AndNot(links_units);
   for (int w = 0; w + 1 < count_; ++w) victims = victims.AndNot(kUnitSets[shared[w]]);
-  remove(victims);
-  if (step.removed.empty()) return;
+  victims &= grid_.CellsWith(digit_);
+  if (victims.Empty()) return;
   std::vector<int> kinds;
   int grouped = 0;
   for (int d = 0; d < count_; ++d) grouped += links_[d].grouped;
   for (int k = 0; k < count_; ++k) kinds.push_back(links_[order[k]].kind);
   std::vector<int> reversed(kinds.rbegin(), kinds.rend());
-  const std::string shape = KindsText(kinds <= reversed ? kinds : reversed);
-  found.suffix = std::to_string(grouped) + shape;
-  const bool has_box = shape.find('0') != std::string::npos;
-  const bool has_cross = shape.find('2') != std::string::npos;
-  // Parallel lines are the easiest to see; two links through a box rank
-  // above a row's and a column's, three links the other way round.
-  double difficulty = kBaseValue[count_];
-  if (grouped > 0) {
-    difficulty += 0.3;
-  } else if (has_box) {
-    difficulty += count_ == 2 ? 0.2 : 0.1;
-  } else if (has_cross) {
-    difficulty += count_ == 2 ? 0.1 : 0.2;
-  }
-  found.difficulty = difficulty;
-  step.value = static_cast<int>(std::lround(difficulty * 10));
-  step.technique = count_ == 3              ? Technique::kThreeStrongLinks
-                   : grouped > 0            ? Technique::kGroupedStrongLinks
-                   : !has_box && !has_cross ? Technique::kSkyscraper
-                   : !has_box               ? Technique::kTwoStringKite
-                                            : Technique::kTurbotFish;
+  Rank rank;
+  rank.value = ChainValue(count_, mix_, grouped > 0);
+  rank.removals = victims.Count();
+  rank.suffix = std::to_string(grouped) + KindsText(kinds <= reversed ? kinds : reversed);
+  // Only a chain that takes the lead is written out as a step.
+  if (best_ && !rank.Beats(best_->rank)) return;
+  ExpertStep step;
+  for (int cell : victims) step.removed.push_back(CandidateOf(cell, digit_));
+  step.value = rank.value;
+  step.technique = count_ == 3      ? Technique::kThreeStrongLinks
+                   : grouped > 0    ? Technique::kGroupedStrongLinks
+                   : mix_.has_box   ? Technique::kTurbotFish
+                   : mix_.has_cross ? Technique::kTwoStringKite
+                                    : Technique::kSkyscraper;
   if (grouped > 0 && count_ > 2) step.variant = "grouped";
   step.digit = digit_;
   step.digits = DigitBit(digit_);
@@ -260,14 +296,13 @@
     step.units.push_back(link.unit);
     step.links.push_back({GroupCells(link.ends[way[k]]), GroupCells(link.ends[1 - way[k]])});
   }
-  found_.push_back(std::move(found));
+  best_ = Found{std::move(step), std::move(rank)};
 }
 
 }  // namespace
 
 StepFound FindStrongLinks(const CandidateGrid& grid, int count) {
-  std::vector<Found> found;
-  StrongLinkSearch search(grid, count, found);
+  StrongLinkSearch search(grid, count);
   // The kinds of the links (0 box, 1 row, 2 column) in the order the
   // scale's solver takes them: two links of parallel lines, of a row and a
   // column, then of a line and a box; three links never decreasing, in
@@ -290,14 +325,7 @@
     };
     next(next, 0, 0);
   }
-  if (found.empty()) return std::nullopt;
-  const auto best =
-      std::min_element(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        if (a.difficulty != b.difficulty) return a.difficulty < b.difficulty;
-        if (a.removals != b.removals) return a.removals > b.removals;
-        return a.suffix < b.suffix;
-      });
-  return std::move(best->step);
+  return search.TakeBest();
 }
 
 }  // namespace korvani::expert
